Keyboard movement out of the name column should work as if the grid were a single table. Today, End and Shift+Tab pressed on a name stay in the name column, and Tab in a name's editor does not open the editor in the neighbouring column that the user sees. When the grid is scrolled sideways, moving right from a name, or scrolling to a cell, can also leave the target behind the names. We want these keys to reach the other columns, editing to continue there, and the target to end up clear of the names. Shift+End can stay as it is.

The first column is drawn by a second view, `Frozen`, which lies over the table and shares its current cell. `Frozen::moveCursor` names a target outside its own column only for `MoveRight` and `MoveNext`, where it returns column 1 of the same row. Any other action goes to `QTableView::moveCursor` on `Frozen` itself, and that view has the other columns hidden. The base class therefore treats column 0 as the last visible column as well as the first.

That explains the two keys that go nowhere useful. Take a grid with columns 0 to 4 and the current cell at row 3, column 0. End gives `MoveEnd`, whose target is the last visible column, so today the result is row 3, column 0 again. Shift+Tab gives `MovePrevious`, which wraps to the last visible column of the previous row, and today that is row 2, column 0. In a single table the user would land on row 3, column 4 and on row 2, column 4.

Editing has a related gap. When an editor closes because of Tab, Qt calls `moveCursor(MoveNext)` on the view that owned the editor, makes the result current, and then asks that same view to edit it. For a name, the cell to edit is in column 1, which `Frozen` hides, yet `Frozen` would still try to open the editor itself. The table already handles the opposite direction, because its own `edit` passes column 0 to `editCell`. `Frozen` needs the matching rule for the columns it does not show.

The last part is sideways scrolling. `FrozenColumnTable::scrollTo` hands any column above 0 to the base class, which considers a cell visible once it is inside the viewport. The base class does not know that the names cover the left part of that viewport. Only `moveCursor` corrects for this, and only for `MoveLeft`.

Here is an example with numbers. The name column is 100 wide, column 1 is 80 wide, and the horizontal scroll bar stands at 300, so column 1 begins at x -200. Pressing Right on a name makes column 1 current, and the base `scrollTo` sets the bar to 100, which puts the cell at x 0. It then lies from 0 to 80, entirely behind the names. With the correction applied, the offset is 0 - 100 = -100, the bar goes to 0, and the cell starts at x 100.

For the keys, I let `Frozen` ask the table. `Frozen` gets a typed pointer to its `FrozenColumnTable`, and `MovePrevious` and `MoveEnd` go to `table_->moveCursor`. The table has the other columns, and its current cell is the shared one, so the base logic finds the last visible column and does the row wrapping. The alternative is to compute `columnCount() - 1` and the previous row inside `Frozen`, but that would repeat Qt's handling of hidden and disabled cells and could drift from it. Because `Frozen` is nested in `FrozenColumnTable`, it may call the protected functions without any new public method.

I leave the `MoveRight` and `MoveNext` branch alone. Its direct result is already right for the keys, and what happens after the move is what needs mending. Ctrl+End also works through the delegation, because the modifiers are passed along and the base class then picks the last row as well.

Shift+End deserves caution. With Shift held, Qt extends the selection through a rectangle between visual positions in the view that received the key, and `Frozen` has no visual position for a hidden column. Delegating there would move the current cell without extending the selection properly. I therefore keep `MoveEnd` with `ShiftModifier` on the present path. `MovePrevious` needs no such exception, since it moves the cell and does not extend a selection.

For editing, `Frozen` overrides the three-argument `edit` and sends any column above 0 to `table_->edit`. This cannot loop: the table passes only column 0 back, and `editCell` calls `QTableView::edit` explicitly. I do not set the focus on the table after the call, because a newly opened editor takes the focus itself, and taking it away would make the delegate close that editor. Shift+Tab in a name's editor benefits too, since its target is now the last column of the previous row and its editor has to open in the table.

The scrolling correction belongs in one place, so I move the arithmetic from `FrozenColumnTable::moveCursor` into a helper on `Frozen`, called `uncover`. `scrollTo` calls it after the base call for columns above 0. `moveCursor` still calls it for `MoveLeft`, so that key keeps its result even where automatic scrolling is switched off. `followCurrent` must use the class's own `scrollTo` instead of the base one; otherwise its call, coming after the focus change, could put the cell behind the names again.

`uncover` has to cope with cells that are not displayed. For a hidden row or column, `visualRect` returns an invalid rectangle whose x is 0, which would look like a covered cell and shift the table for no reason, so the helper returns early. When a cell is wider than the space beside the names, its left edge wins and the right end may be cut off. The main window also calls `scrollTo` on this grid, so its target cells come clear of the names as well, which is a visible and wanted difference.

A test should put the current cell on a name and check End, Ctrl+End and Shift+Tab against the last visible column, and check that Shift+End stays in column 0. Another should press Tab in a name's editor and expect the new editor under the table's viewport. A third should set the bar to 300, press Right on a name, and require the x of `visualRect` to be at least the name column's width. The same check after a direct `scrollTo` covers the main window's use, and Left from a cell further right should still stop clear of the names.

@@ -7,11 +7,23 @@
 
 namespace kal {
 
-// The view over the first column: it edits its own cells and passes the way right on to the
-// table below.
+// The view over the first column: it edits its own cells and passes the ways out of the column,
+// and the editing of any other cell, on to the table below.
 class FrozenColumnTable::Frozen : public QTableView {
   public:
-    explicit Frozen(QWidget* parent) : QTableView(parent) {}
+    explicit Frozen(FrozenColumnTable* table) : QTableView(table), table_(table) {}
+    // Scrolls the table back until a cell of column 1 or later comes out from under the names.
+    void uncover(const QModelIndex& index) {
+        const QRect cell = table_->visualRect(index);
+        // A hidden cell has no place on the screen, so there is nothing to bring out.
+        if (!cell.isValid()) return;
+        // Negative for a covered cell: at x 40 behind a name column of 100 it gives -60, and
+        // scrolling back by 60 puts the left edge at 100, just clear of the names.
+        const int by = cell.x() - columnWidth(0);
+        if (by >= 0) return;
+        QScrollBar* bar = table_->horizontalScrollBar();
+        bar->setValue(bar->value() + by);
+    }
     // The inherited three-argument edit() is protected; this public way in lets the outer table
     // open an editor here.
     bool editCell(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -19,6 +31,13 @@
     }
 
   protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        // Tab in the editor of a name asks this view to edit the next cell, which is hidden here.
+        // The table shows it, so the editor opens there and takes the focus itself.
+        if (index.column() > 0) return table_->edit(index, trigger, event);
+        return QTableView::edit(index, trigger, event);
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         const QModelIndex cur = currentIndex();
         // Column 1 is hidden in this view, so the target is named directly. Once it becomes the
@@ -26,8 +45,17 @@
         if (cur.isValid() && (action == MoveRight || action == MoveNext) &&
             model()->columnCount() > 1)
             return model()->index(cur.row(), 1);
+        // Shift+Tab and End lead to the last column, which only the table knows: from row 3 of
+        // five columns they give row 2, column 4 and row 3, column 4. Shift+End stays here, as
+        // this view cannot stretch a selection to a column it hides.
+        const bool toEnd = action == MoveEnd && !(modifiers & Qt::ShiftModifier);
+        if (cur.isValid() && (action == MovePrevious || toEnd))
+            return table_->moveCursor(action, modifiers);
         return QTableView::moveCursor(action, modifiers);
     }
+
+  private:
+    FrozenColumnTable* table_;
 };
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent)
@@ -112,7 +140,8 @@
         frozen_->setFocus();
     } else if (current.column() != 0 && frozen_->hasFocus()) {
         setFocus();
-        QTableView::scrollTo(current);
+        // The own scrollTo(), as the base one may leave the cell under the names.
+        scrollTo(current);
     }
 }
 
@@ -141,19 +170,16 @@
 QModelIndex FrozenColumnTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     QModelIndex current = QTableView::moveCursor(action, modifiers);
     // Moving left, the cell must come out from under the name column.
-    if (action == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        // Negative here: a cell at x 40 behind a name column of 100 gives -60, and scrolling back
-        // by 60 puts its left edge at 100, just clear of the names.
-        const int by = visualRect(current).topLeft().x() - frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by);
-    }
+    if (action == MoveLeft && current.column() > 0) frozen_->uncover(current);
     return current;
 }
 
 void FrozenColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (index.column() > 0) {
         QTableView::scrollTo(index, hint);
+        // The base call counts the strip under the names as visible and may stop with the cell
+        // there.
+        frozen_->uncover(index);
     } else if (index.isValid()) {
         // Only up and down: the name column is always in sight.
         const int x = horizontalScrollBar()->value();
